A name in a message can hold characters the user cannot see. A space at the end of "IMG_0001.jpg " looks like no space, and a zero width space or a byte order mark leaves no trace, so two different files read as the same one. When a name is shown in a list or message, please mark blanks at its start or end with "␠", and show invisible format characters, including tag characters beyond U+FFFF, as U+FFFD. Joiners, variation selectors and emoji flags must keep working, and blanks inside a name stay as they are. The real name must not change.

`shownName` is the form of a name meant for people to read. It starts from `displayName(name)`, then passes each code unit through `shownCharacter` and writes back the ones that differ. Today `shownCharacter` gives a control picture for codes below 0x20 and for 0x7F, and U+FFFD for 0x80 to 0x9F and for whatever `reordersText` accepts. Everything else comes back unchanged.

That leaves two groups of characters that a reader cannot notice. The first is blanks at the ends of a name: an ordinary space is 0x20, just above the control range, so it passes through. The second is format characters with no glyph, such as U+200B, U+00AD or U+FEFF, which match none of the present conditions. The progress dialog and the transfer summary both put the result of `shownName` into a message, and the summary follows it with a colon, so a trailing space there looks like loose typesetting.

Two inputs make this concrete. "IMG_0001.jpg " with one trailing space comes back today exactly as it went in, and "a", U+200B, "b.jpg" also comes back unchanged and reads as "ab.jpg". With the new code the first becomes "IMG_0001.jpg␠" and the second becomes "a�b.jpg". In both cases the user can see why the file is not the one they expected.

There is a third gap, caused by the shape of the loop. It looks at one `QChar` at a time, so a character beyond U+FFFF arrives as two surrogates and is never judged as a whole. The tag character U+E0041 is the pair 0xDB40, 0xDC41, and neither half means anything to `shownCharacter`. Extending the conditions in that function alone could therefore never catch it, so pairs need a pass of their own that combines the two halves first.

For the invisible characters I prefer a small table of ranges, `kInvisible`, to another long boolean expression like the one in `reordersText`. The list mixes single characters and ranges from distant blocks, and each row can say what it is. `isInvisible` takes a `char32_t`, so the same table serves the single code units in `shownCharacter` and the combined pairs. Surrogate values are not in any of its ranges, so half of a pair can never match by accident.

I considered replacing every character in the Unicode format category, which would need no table. That is too broad. U+200C and U+200D belong to it, and they change how neighbouring letters or emoji join, so replacing them would break names that look right today. It is also too narrow, because the Hangul fillers U+3164 and U+FFA0 are letters by category although they show as empty space. An explicit list states the decision instead of inheriting one.

Variation selectors stay out of the table for a similar reason. They have no glyph of their own, but they choose the form of the character before them, and in Japanese names the ones from U+E0100 upwards select a particular kanji shape. Putting U+FFFD after such a kanji would mark a perfectly ordinary name as damaged. The tag ranges in the table end at U+E007F, so they do not touch those selectors.

Tags have one everyday use that I want to preserve. Some emoji flags are written as U+1F3F4 followed by tags that spell a region, with U+E007F at the end. `showInvisiblePairs` keeps an `inFlag` state that starts at U+1F3F4, continues while tags follow, and is cleared after U+E007F or by any other character. Tags in that state are left alone; elsewhere each becomes U+FFFD. I do not check that the tags spell a known region, since that depends on the fonts and their versions.

For blanks, `QChar::category()` with `Separator_Space` is the right test. It covers the ordinary space, the no-break space and the ideographic space U+3000, which matters for Japanese names. `QChar::isSpace` would also accept tab and line feed, and those already have their own pictures, "␉" and "␊". Using it would turn a trailing line break into "␠" and lose information that the present code shows.

I mark blanks at the two ends and leave those in between. A space between two visible characters is already evident from the gap, and rewriting every space would make ordinary names hard to read. U+2420 fits as the symbol because it comes from the same control pictures block that `shownCharacter` already uses. U+FFFD would be wrong for a space, since a space is ordinary text and the user should learn what it is.

The ends need care in a few cases. A name made of blanks alone is converted completely by the forward loop in `showEdgeBlanks`, after which the backward loop has nothing to do because `end` equals `start`. An empty name enters neither loop. In "a " followed by U+200B, the space is not at the end, so it stays a space and the result is "a �", where the final symbol makes the gap visible.

Replacing a pair shortens the text by one code unit, so "A" followed by U+E0041 goes from three code units to two. In `showInvisiblePairs` the index then stands on the new U+FFFD and the loop moves on normally, while a pair that is kept skips its second half. Both helpers read through `at()` and write only when something changes, which preserves the property the comment in `shownName` describes: a name with nothing to change is not copied.

`displayName` itself should not change. It also serves other purposes, including a name length check in UTF-16 units, where its size has to match the real text. Keeping the work in `shownName` confines the new symbols to text that people read. The name used for opening or comparing is untouched too, because `shownName` takes its argument by const reference and returns a separate string.

Tests should pin down the two examples above, a leading U+3000, a name of blanks alone, and a trailing line feed that still shows as "␊". They should also check a lone tag character, a tag sequence after U+1F3F4 that survives, and a further tag after U+E007F that does not. Names with U+200D, with U+FE0F, with a kanji variation selector and with interior spaces should come back equal to the input. Any existing expectation that a name with outer blanks is shown unchanged would need checking, though I think one is unlikely.

@@ -1,13 +1,36 @@
 #include "native_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pakuro {
 namespace {
 
 constexpr char16_t kKeptByteBase = 0xDC00;
 
+// What a blank at either end of a name shows as: ␠
+constexpr char16_t kShownBlank = 0x2420;
+
+// An emoji flag of a region is the black flag, tags that spell the region
+// and the tag that ends them.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kEndTag = 0xE007F;
+
 bool isKeptByte(QChar c)
 {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// Spaces of any width, the ideographic one included. Tabs and line breaks
+// are not among them: they have symbols of their own.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+bool isTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= kEndTag;
 }
 
 // Length of the valid UTF-8 sequence at data[i], or 0 when it is not one
@@ -53,7 +76,39 @@
            || c == 0x2028 || c == 0x2029;  // line and paragraph separators
 }
 
-// What a character of a name shows as.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave no trace where they stand. The joiners U+200C
+// and U+200D and the variation selectors are not here: they change how the
+// characters next to them look, and ordinary names need them.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tags
+};
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// What a character of a name shows as, wherever in the name it stands.
+// Half of a surrogate pair shows as itself; showInvisiblePairs() looks at
+// whole pairs.
 QChar shownCharacter(QChar c)
 {
     const char16_t code = c.unicode();
@@ -61,9 +116,44 @@
         return QChar(char16_t(0x2400 + code)); // the control pictures block: ␀ to ␟
     if (code == 0x7F)
         return QChar(char16_t(0x2421)); // ␡
-    if ((code >= 0x80 && code <= 0x9F) || reordersText(code))
+    if ((code >= 0x80 && code <= 0x9F) || reordersText(code) || isInvisible(code))
         return QChar::ReplacementCharacter;
     return c;
+}
+
+// Makes the blanks at the start and the end of a name visible. Those in
+// between show by the gap they leave.
+void showEdgeBlanks(QString &shown)
+{
+    qsizetype start = 0;
+    while (start < shown.size() && isBlank(shown.at(start))) {
+        shown[start] = QChar(kShownBlank);
+        ++start;
+    }
+    for (qsizetype end = shown.size(); end > start && isBlank(shown.at(end - 1)); --end)
+        shown[end - 1] = QChar(kShownBlank);
+}
+
+// Puts one U+FFFD in place of each invisible character that takes two code
+// units, except for the tags that belong to an emoji flag.
+void showInvisiblePairs(QString &shown)
+{
+    bool inFlag = false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar high = shown.at(i);
+        if (!high.isHighSurrogate() || i + 1 == shown.size() || !shown.at(i + 1).isLowSurrogate()) {
+            inFlag = false;
+            continue;
+        }
+        const char32_t code = QChar::surrogateToUcs4(high, shown.at(i + 1));
+        inFlag = code == kBlackFlag || (inFlag && isTag(code));
+        if (isInvisible(code) && !inFlag)
+            shown.replace(i, 2, QChar(QChar::ReplacementCharacter));
+        else
+            ++i; // the low half
+        if (code == kEndTag)
+            inFlag = false;
+    }
 }
 
 } // namespace
@@ -137,6 +227,8 @@
 QString shownName(const QString &name)
 {
     QString shown = displayName(name);
+    showEdgeBlanks(shown);
+    showInvisiblePairs(shown);
     // Indexing, not iterating, so that a name with nothing to change is
     // not copied.
     for (qsizetype i = 0; i < shown.size(); ++i) {
